Test runs can change the collector's behaviour from the environment only through GM_GC_TORTURE, which is all or nothing. There is no way to run an unmodified test program with very small increments or an early cycle start, so bugs that need a trace to stop part way are hard to provoke.

Let GM_GC_WORK, GM_GC_DESTRUCTS and GM_GC_SOFT set the work budget, the destruct budget and the soft memory limit of a new machine, and again after Reset. Unusable values should be ignored, and without these variables nothing should change.

The constructor already has a hook for test runs: it reads GM_GC_TORTURE, and exactly the text "1" turns torture on. That is the only collector setting it takes from the environment. Torture runs each increment without budgets, so it turns cycles over quickly but does not exercise marking that stops half way through a large table or object graph. For that I want the opposite extreme, a budget of 1 or 2 work units per increment, and today that takes a call in each test program.

Budgets alone are not enough. A short script may stay under the default soft limit of 117964 bytes, and then an idle collector probably never starts a cycle, so a tiny budget has nothing to slice. I therefore take three values together: work per increment, destructs per increment and the desired soft limit. The collector already has a setter for each of them, so this stays a matter of reading the environment and passing numbers on.

Reset is the part that is easy to miss. It calls ResetSettings with kResetWork and kResetDestructs, which puts both budgets at 100 and restores the default limits. If only the constructor applied the variables, a test that resets its machine would silently go back to ordinary increments for everything after the reset. So Reset has to apply them again, directly after ResetSettings, since any earlier point would be overwritten. Both places call one helper, which keeps the two paths from drifting apart.

I considered extending GM_GC_TORTURE with more values instead, but torture is a mode that ignores the budgets, so a budget folded into its value would contradict it. Separate variables keep the exact meaning of "1". I also considered remembering the parsed numbers in the machine, but that needs new members for something only test runs use. Reading the environment again in Reset is cheap, and the only visible consequence is that a variable changed between construction and Reset takes effect at the Reset.

The parsing has to be strict, because a zero or negative budget could leave a cycle that never advances. I accept only plain decimal digits for a number from 1 up to a maximum, and treat everything else like an unset variable, in the same quiet way as an unknown torture value is treated now. strtol skips leading blanks and accepts a sign, so I check that the first character is a digit. I also check ERANGE, because where long is 32 bits wide an overflowing value comes back as exactly INT_MAX and would pass the range check.

The two budgets may go up to INT_MAX. The soft limit is bounded by the hard limit in force at that moment, because a soft limit above the hard one makes no sense. This helper does not change the hard limit. The collector's automatic adjustment can probably move the soft limit later, so the variable sets where the machine starts and does not pin it. The same holds for a host or script that calls the setters afterwards: its value wins until the next Reset.

Take GM_GC_WORK=1 and GM_GC_SOFT=4096. At present neither variable is read: a new machine has a work budget of 200 and a soft limit of 117964, and after Reset the budget is 100. With the change, both a new machine and a reset one have a work budget of 1 and a soft limit of 4096, while the destruct budget keeps its usual value. With GM_GC_WORK=0 or GM_GC_WORK=10x the budget stays at 200 and then 100, and GM_GC_SOFT=200000 is ignored because the hard limit is 131072.

A test should set the variables, construct a machine, check the three getters, call Reset and check them again. It should also cover "0", "10x", an empty text and a soft limit above the hard one, and confirm that the usual numbers hold once the variables are unset. Existing tests that rely on the default budgets are unaffected as long as the environment does not define these names.

@@ -1,9 +1,42 @@
 #include "script/machine.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// A number from 1 to a_max out of the environment, in plain decimal digits;
+// 0 when the variable is unset or holds anything else.
+int CountFromEnvironment(const char* a_name, int a_max) {
+  const char* text = std::getenv(a_name);
+  // strtol would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > a_max) return 0;
+  return int(n);
+}
+
+// Collector settings a test run gives through the environment, each optional:
+//   GM_GC_WORK       work units per increment
+//   GM_GC_DESTRUCTS  objects destroyed per increment
+//   GM_GC_SOFT       soft memory limit in bytes, at most the hard limit
+// Small values make traces stop part way, which torture (increments without
+// budgets) does not. Setters called later override them until a Reset.
+void ApplyCollectorEnvironment(gmGarbageCollector& a_gc) {
+  if (const int work = CountFromEnvironment("GM_GC_WORK", INT_MAX)) a_gc.SetWorkPerIncrement(work);
+  if (const int destructs = CountFromEnvironment("GM_GC_DESTRUCTS", INT_MAX)) {
+    a_gc.SetDestructPerIncrement(destructs);
+  }
+  if (const int soft = CountFromEnvironment("GM_GC_SOFT", a_gc.GetDesiredHard())) a_gc.SetDesiredSoft(soft);
+}
+
+}  // namespace
 
 gmMachine::gmMachine() : m_heap(this), m_types(this) {
   // The interpreter hands out its dispatch tables once (a call without a
@@ -17,6 +50,8 @@
   // Test runs put the collector under torture (gc.h) through the environment.
   const char* torture = std::getenv("GM_GC_TORTURE");
   if (torture && std::strcmp(torture, "1") == 0) m_heap.GC().SetTorture(true);
+  // They may also choose its budgets and soft limit.
+  ApplyCollectorEnvironment(m_heap.GC());
 }
 
 gmMachine::~gmMachine() {
@@ -39,6 +74,8 @@
   m_globals = nullptr;
   m_log.clear();
   m_heap.GC().ResetSettings(gmGarbageCollector::kResetWork, gmGarbageCollector::kResetDestructs);
+  // A test run's settings hold for the reset machine too.
+  ApplyCollectorEnvironment(m_heap.GC());
   m_sources.clear();
   // The array type and the native types are registered again with the libraries.
   m_arrayHooks = gmArrayHooks();
